When a question comes up while no window of the program is active, for example because the user has switched to another application, the message box has no parent. It can then open behind the program's own windows, which no longer accept input, so the program looks frozen. In that situation the box should belong to a window of the program that is on screen, preferring an open modal dialog, and it should ask the desktop for the user's attention. Minimised windows should not be used. If no suitable window exists, the box still appears on its own.

The box takes its parent straight from `QApplication::activeWindow()`. That works while the user is looking at the program, because the active window is the one the question belongs to. The comment above the constructor admits the other case: with no active window, the box has no parent.

That other case is an ordinary one. `activeWindow()` returns `nullptr` whenever none of the program's windows has the focus, so a user who starts a save and switches to a browser is enough to cause it. If the save then fails, `showMessage` builds a box with no tie to the main window. `box.exec()` makes it application modal, so the other windows stop taking input, yet nothing tells the window manager to keep the box above them. The user comes back, clicks on a window that does not react, and may not see why.

There are two needs here. The box has to be tied to a sensible window, so that the window manager can stack the two together. The user, who is by definition somewhere else, also has to learn that a question is waiting. A parent alone solves only the first, because a well-placed box behind a browser is still unseen.

For the parent I keep `activeWindow()` as the first choice, so nothing changes while the program is in front. After that I try `QApplication::activeModalWidget()`. If a preferences dialog is already open and modal, the new box must go over that dialog. Tying it to the main window instead could leave it underneath the dialog, which is the same problem again.

If there is no modal dialog, I look through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first visible entry could give a different window from one run to the next. I take the largest window instead, which is most likely the main one. Only widgets without a parent widget and of type `Qt::Window` or `Qt::Dialog` count, because tooltips, popups and splash screens are also top level, and they disappear too soon to own a modal box. Two windows of exactly equal area remain a tie that the list order decides, and either of them is a reasonable owner.

Minimised windows need care. Some desktops hide an owned dialog together with its minimised owner, so choosing such a window would turn a box that shows today into one that does not. I therefore require the modal dialog or the fallback window to be visible and not minimised. When nothing qualifies, the parent stays `nullptr` and the box stands alone, as it does now. I prefer that to restoring a window which the user has deliberately put away.

Take `showMessage("Failed to save to the file: 'x'", MessageButtons::Ok, MessageIcon::Exclamation)` with the program in the background, a main window of 1200 by 800 and a second parentless window of 300 by 600. The present code passes `nullptr` to the `QMessageBox` constructor. The new code compares areas of 960000 and 180000, passes the main window, and alerts. If both windows are minimised, the parent is `nullptr` before and after, but the box now asks for attention as well.

For attention I use `QApplication::alert`, which leaves the presentation to the desktop, whether that is a flashing taskbar entry or something else. Forcing the box forward with `activateWindow()` or a stay-on-top flag would be ruder: it could steal the keyboard while the user is typing elsewhere, and a stray Enter would press the default button. I alert the box and not its parent, because this also covers the box without a parent, and the request ends when the user activates the box.

Timing matters for that call. Before `exec()` the box has no native window, so an alert would do nothing, and after `exec()` the question has already been answered. A zero-length `QTimer::singleShot` runs once the modal loop has started, when the box is shown. With `&box` as the context object, the timer cannot fire on a destroyed box. Whether the program is in the background has to be read before the box is shown, because the box may become the active window itself. If it does take the focus in time, `alert` leaves an active window alone.

A few side effects follow from having a parent more often. Qt centres a dialog on its parent, so the box now opens over the chosen window instead of in the middle of the screen, and it picks up any style sheet set on that window. The box also lives on the stack, so its parent must not be destroyed while `exec()` runs. That condition already applies to the active window today, and it now extends to the fallback windows. I do not expect code to delete its main window during a modal question, but it is worth remembering.

The answers are not affected. The buttons, the icon, the text and the value that `exec()` returns do not depend on the parent, so callers get the same `MessageAnswer` for the same press. The signature of `showMessage` stays as it is too, since the choice of window is a matter for this function and no caller should have to supply one.

The existing tests install a responder or rely on the fixed offscreen answer, and neither path opens a window, so they should pass unchanged and prove little about this behaviour. What remains is a check on a real desktop: ask a question from a delayed action after switching away, once with a normal main window, once with a modal dialog open and once with everything minimised. The box should be over the main window, over the dialog and on its own respectively, with an alert each time unless it takes the focus at once.

@@ -3,7 +3,9 @@
  * responder kept in one function-local slot comes first; setMessageResponder swaps it and hands
  * back the one it replaced, so a test can put the old one back. Without a responder, an offscreen
  * platform gets the text on stderr and a fixed answer. Otherwise a QMessageBox is built, with its
- * buttons, default and escape button chosen from the buttons asked for, and run modally.
+ * buttons, default and escape button chosen from the buttons asked for, and run modally. It belongs
+ * to a window of the program when one is on screen, and asks for attention when the program is in
+ * the background.
  */
 #include "platform/message_box.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <utility>
 
@@ -37,6 +41,42 @@
   }
   // None, and any value outside the four named, shows no icon.
   return QMessageBox::NoIcon;
+}
+
+// A minimised owner may take its dialogs off the screen with it, so it cannot own the box.
+bool isOnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Tooltips, popups and splash screens are top level too, but go away too soon to own the box.
+bool isLastingWindow(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.parentWidget() == nullptr && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window the box belongs to, so that it does not open behind the windows it blocks. Null when
+// the program has no suitable window on screen; the box then stands alone.
+QWidget* boxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+
+  // The program is in the background. An open modal dialog lies above the other windows, so the
+  // box has to go above that dialog.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && isOnScreen(*modal)) return modal;
+
+  // Qt lists the windows in no particular order: take the largest, most likely the main window.
+  QWidget* largest = nullptr;
+  int largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!isOnScreen(*window) || !isLastingWindow(*window)) continue;
+    const int area = window->width() * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -69,8 +109,9 @@
     }
   }
 
-  // With no active window the box has no parent.
-  QMessageBox box(QApplication::activeWindow());
+  // Read before the box is shown, since the box may become the active window itself.
+  const bool inBackground = QApplication::activeWindow() == nullptr;
+  QMessageBox box(boxParent());
   // Messages carry file names and typed text: never read them as markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowTitle(QStringLiteral("Korvanel"));
@@ -98,6 +139,12 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  if (inBackground) {
+    // The user is looking at something else. The alert needs a window that is already shown, so it
+    // waits for the event loop that exec starts. It does not take the keyboard focus, and does
+    // nothing if the box is active by then.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+  }
   // With standard buttons exec returns the one pressed; Escape gives the escape button set above.
   const int result = box.exec();
   switch (result) {
